x_close_window looks for the title once and exits 1 if no window has it yet. A test that starts a program and closes its window right away therefore depends on how quickly that window appears. Let the caller optionally give a time limit in whole seconds, as `--wait <seconds>` before the title, during which the tool keeps looking. Calls with only a title must behave as before.

Today `main` accepts exactly one argument, calls `collect` once on the root window, sends the close message to whatever is in `found`, and returns 1 when `found` is empty. That exit status covers two situations: the title is wrong, or the program under test has not yet created or named its window. A test can get around the second case with its own retry loop or a fixed sleep, but the tool already knows what to look for, so the waiting belongs here.

I want the limit to be optional and placed before the title. A lone argument has to stay a title whatever it contains, so I only recognise `--wait` when `argc` is 4. `x_close_window --wait` therefore still looks for a window with that odd title. I parse the limit with `std::from_chars` into an unsigned integer and require it to consume the whole string, so `5s`, `-1` and an empty string give the usage message and exit status 2. The usage text itself changes to show the option. A limit of 0 is valid and means a single look.

For the waiting itself, I considered selecting `SubstructureNotify` events on the root window. A title can be set after the window is created, though, and a client can sit inside a window manager's frame, so I would need to track property changes on many windows as well. Calling `collect` again every 100 ms is simpler and covers both cases. The loop checks the deadline before each sleep, so there is always one look at or after the deadline, and the tool can overrun the limit by roughly one pause plus the time of that look. It stops at the first look that finds anything, so a second window with the same title that appears later gets no message.

Repeated looks do bring a new risk. A program that is starting up may create and destroy short-lived windows, and a request on a window that has just gone raises `BadWindow`. Xlib's default error handler then ends the process with status 1, which would look like a missing title. When the limit is above zero I install a handler that ignores protocol errors. The lookup helpers probably already treat a failed request as having no title, since Xlib reports such failures through return values, but that is worth checking. Without a wait, the default handler stays in place.

As an example, take `x_close_window --wait 5 Editor` with a window that gets its title after about one second. The present code sees four entries in `argc`, prints the usage line and returns 2. The new code finds the window shortly after the title is set, sends the message and returns 0. With `x_close_window Editor` and no such window, both return 1 after one look. A test should pin down the late window, a limit that expires with status 1, and `--wait 5s Editor` returning 2.

@@ -1,17 +1,23 @@
-// x_close_window <exact title>
+// x_close_window [--wait <seconds>] <exact title>
 //
 // Asks every window titled exactly <title> on $DISPLAY to close, the way a window manager does
 // for the title bar's close button: a WM_PROTOCOLS / WM_DELETE_WINDOW client message. Xvfb runs
 // no window manager, so tests send it themselves. Exits 0 when at least one window got the
 // message, 1 when none has that title, 2 on a usage or display error.
+//
+// With --wait, keeps looking until a window has that title or <seconds> (a whole number) have
+// passed, for tests that close a window right after starting its program.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -100,17 +106,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x_close_window <exact title>\n");
+  // A lone argument is always the title, even if it reads "--wait".
+  bool usable = argc == 2;
+  unsigned int wait_seconds = 0;
+  if (argc == 4 && std::string(argv[1]) == "--wait") {
+    const std::string limit = argv[2];
+    const char* end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, wait_seconds);
+    usable = error == std::errc{} && stop == end;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: x_close_window [--wait <seconds>] <exact title>\n");
     return 2;
   }
+  const std::string title = argv[argc - 1];
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x_close_window: cannot open display\n");
     return 2;
   }
+  if (wait_seconds > 0) {
+    // A starting program may destroy windows while we look at them; Xlib would exit on that.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
   std::vector<Window> found;
-  collect(display, DefaultRootWindow(display), argv[1], found);
+  collect(display, DefaultRootWindow(display), title, found);
+  while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    collect(display, DefaultRootWindow(display), title, found);
+  }
   for (Window window : found) {
     send_delete_window(display, window);
   }
